The simulated CD22 sensor in the autofocus tests can either answer a poll with a good height frame or stay completely silent. A sensor that is alive but refuses a poll lies between the two, and neither the focusing run nor the direct single measurement is tried against one. Let a test have the simulated sensor refuse a chosen number of coming polls. Then check that a run whose first polls are refused still starts and reaches the target, and that a refused measurement fails while the next answered one succeeds. Existing tests should behave as before.

The simulated sensor has two behaviours today. In `serve`, each request-sized block increments `polls`, and then `answer` runs if `silent` is false. So a poll gets either a valid frame of the current height or no bytes at all. A real sensor has a third behaviour: it replies, but the reply is a refusal that carries no usable height. No test that goes through the pseudo terminal can produce that at the moment.

The gap matters because a refusal and silence mean different things to the code under test. `AF_SensorChannel::identify` is documented as waiting for any answer, while `measure` waits for one valid frame. A refused poll should therefore satisfy the link check and still give no height. During a run, the parser should drop the refused frame and the window should keep polling. A sensor that is only ever good or silent cannot tell these expectations apart.

I add a counter, `refusals`, next to `silent` and `polls`. While it is above zero, each poll that is not silenced uses one up and gets a refused frame; after that, heights come as usual. A plain boolean would be simpler, but the test would then have to clear it at the right moment, while the worker thread is already answering polls that arrive a few milliseconds apart. With a count set before `open`, exactly the first polls are refused, whatever the scheduling.

The counter is atomic like its neighbours, because the test thread sets it and the worker thread decrements it. `silent` keeps priority: a silenced poll is counted in `polls`, gets no bytes and leaves `refusals` alone. With the default of zero, the loop still calls `answer` for each poll that is not silenced, so the present tests get the same bytes as before.

For the refused frame I use fixed bytes, 02 15 05 DC 03 E9, the ones the decoding cases already treat as refused. The status byte is 0x15, and the check byte does not match either, since 15 ^ 05 ^ DC is CC. I keep that combination on purpose. These tests are about what the run and the measurement do after a refusal, not about which of the two faults the decoder notices first, so they should rest on a frame whose rejection is already settled.

Take the starting height of 260 as an example. Under the present lines the first poll gives raw 1100, or 0x044C, and the sensor replies 02 06 04 4C 03 4E. With `refusals` set to 3, polls one to three get 02 15 05 DC 03 E9 instead, and poll four gets the 260 frame. The height the sensor holds is untouched by the refusals, so the axis starts from the same place, only a few polls later.

The run test sets three refusals before `open`, so the poll that checks the link is refused as well. It expects no warning and a running window, then waits for the run to end either way. Counting `focusFailed` beside `focusFinished` makes a run that gives up show as a failure at once instead of as a time-out. The axis driver applies the full delta here, because undershooting is already the business of the existing run test. At the end the height must be within 0.1 of 200.

Two more checks in that test keep it honest. `refusals` must be back at zero, which proves that the refused polls really happened. The number of heights may not exceed `polls` minus three, which is tighter than comparing with all polls: if a refused frame were decoded as a height, the total could go over that limit. I cannot demand equality, because polls may still be on their way when the run ends. The silence limit of the window is probably far longer than a few CD22 polls, whose interval is 5 ms, so three refusals should not be enough to end the run.

The measurement test covers the direct path. With `refusals` at 1000, far more than one call should poll, `measure` must return false, and the counter must have dropped, which separates a refusal from silence. Then the counter goes to zero and the same open channel must measure 187.5, which the sensor sends as raw 375, or 0x0177. This also pins down that a failed measurement leaves the channel usable, while the existing single-measurement test ends shortly after its failing call. If a refused frame were still waiting on the line, the second call should skip it.

Two comments need mending along the way. The one above the sensor class says that every poll request is answered with a frame of the current height, which is no longer true once refusals exist, so it now names the exceptions. The summary at the top lists what the tests cover and gains the refusing sensor. The rest of the support code stays as it is, since the new tests can use the existing window subclass, fixture and `waitFor` unchanged.

@@ -5,7 +5,8 @@
  * focusSensor's height sink. The fixture sets the link mode and autofocus parameters and removes
  * the default serial device around each test, while QuietAutofocus records warnings and modal runs
  * instead of showing them. The tests cover frame decoding for four sensor types, poll requests and
- * intervals, refusals in autofocusapp::open, a full focusing run and a direct single measurement.
+ * intervals, refusals in autofocusapp::open, a full focusing run and a direct single measurement,
+ * and the last two also with a sensor that refuses polls.
  */
 #include <pty.h>
 #include <termios.h>
@@ -25,12 +26,14 @@
 
 namespace {
 
-// A CD22 sensor on the far side of a pseudo terminal: every poll request is answered with a
-// frame of the current height, which the test's axis moves.
+// A CD22 sensor on the far side of a pseudo terminal: a poll request is answered with a frame of
+// the current height, which the test's axis moves, unless silent or refusals says otherwise.
 class PtyCd22 {
 public:
-    // polls counts every request-sized block received, whether answered or not.
+    // polls counts every request-sized block received, whether answered or not. refusals is the
+    // number of coming polls that get a refused frame instead of the height.
     std::atomic<bool> silent{false};
+    std::atomic<int> refusals{0};
     std::atomic<int> polls{0};
 
     PtyCd22() {
@@ -88,8 +91,14 @@
             while (held.size() >= request.size()) {
                 held.remove(0, request.size());
                 ++polls;
-                if (!silent)
+                if (silent)
+                    continue;
+                if (refusals > 0) {
+                    --refusals;
+                    refuse();
+                } else {
                     answer();
+                }
             }
         }
     }
@@ -99,6 +108,11 @@
         const int raw = int(std::lround((currentHeight() - 150.0) * 10.0));
         char f[6] = {0x02, 0x06, char((raw >> 8) & 0xFF), char(raw & 0xFF), 0x03, 0};
         f[5] = char(f[1] ^ f[2] ^ f[3]);
+        (void)!write(master, f, sizeof f);
+    }
+    void refuse() {
+        // The refused frame of the decoding cases: status 0x15, and no matching check byte.
+        const char f[6] = {0x02, 0x15, 0x05, char(0xDC), 0x03, char(0xE9)};
         (void)!write(master, f, sizeof f);
     }
 
@@ -322,6 +336,38 @@
     EXPECT_TRUE(defaultSerialPort()->isOpen());
 }
 
+// The first polls are refused, the one that checks the link included. A refusal is still an
+// answer, so open starts the run, which polls on until heights come.
+TEST_F(AutofocusSensor, RefusedPollsDoNotEndTheRun) {
+    const int refused = 3;
+    PtyCd22 sensor;
+    ASSERT_TRUE(sensor.ok());
+    sensor.refusals = refused;
+    DV_System::instance()->setLaserParam("AutoFocus", "port", sensor.path);
+    QuietAutofocus w;
+    w.setAxisDriver([&](double delta) {
+        sensor.setHeight(sensor.currentHeight() + delta);
+        return true;
+    });
+    int done = 0, failed = 0, heights = 0;
+    QObject::connect(&w, &autofocusapp::focusFinished, [&] { ++done; });
+    QObject::connect(&w, &autofocusapp::focusFailed, [&] { ++failed; });
+    focusSensor::setHeightSink([&](double h) {
+        ++heights;
+        w.setMeasure(h);
+    });
+    w.open();
+    EXPECT_TRUE(w.warnings.isEmpty());
+    EXPECT_TRUE(w.isRunning());
+    waitFor([&] { return done + failed > 0; }, 5000);
+    focusSensor::setHeightSink(nullptr);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_NEAR(sensor.currentHeight(), 200.0, 0.1);
+    EXPECT_EQ(sensor.refusals.load(), 0);
+    EXPECT_LE(heights, sensor.polls.load() - refused) << "a refused poll gives no height";
+}
+
 TEST_F(AutofocusSensor, SingleMeasurementAnswersTheCallOnly) {
     PtyCd22 sensor;
     ASSERT_TRUE(sensor.ok());
@@ -346,4 +392,21 @@
     EXPECT_TRUE(defaultSerialPort()->isOpen()); // the shared line stays open
 }
 
+// A refusal fails the measurement it answers, and the same open channel measures again afterwards.
+TEST_F(AutofocusSensor, RefusedMeasurementFailsAndTheNextSucceeds) {
+    PtyCd22 sensor;
+    ASSERT_TRUE(sensor.ok());
+    sensor.setHeight(187.5);
+    sensor.refusals = 1000; // far more than one measurement polls
+    AF_SensorChannel ch(1);
+    ASSERT_TRUE(ch.open(sensor.path, 0));
+    double h = 0.0;
+    EXPECT_FALSE(ch.measure(&h));
+    EXPECT_LT(sensor.refusals.load(), 1000) << "refused, not silent";
+    sensor.refusals = 0;
+    ASSERT_TRUE(ch.measure(&h));
+    EXPECT_NEAR(h, 187.5, 1e-9);
+    ch.close();
+}
+
 } // namespace
